The stand-in Leap controller's tests check much less than its script format can express. A basis is nine numbers, but the tests compare only one or two of its three vectors, so a mix-up in the others would go unnoticed. Several values are checked only in the parsed script and never through the Leap objects, among them the wrist, the elbow, the side and the bases. The record of policy calls is not tested at all. Please cover these, because leap_server depends on the same objects. Existing checks must stay at least as strict.

The parse checks on bases look at a fraction of each matrix. `right.basis` is compared only in its x vector, bone 3 only in its y vector, the left hand's `armBasis` only in its z vector, and its `basis` only in x. The defaults for a left hand have the same weakness: the hand and the arm are checked in x, and a single bone is checked in x and y. Each basis is written as nine numbers in a fixed order, so the order is the thing most likely to go wrong, and these checks only sample it.

The `arm_basis` line shows what that costs. The script states -1 0 0, then 0 0 1, then 0 -1 0. The present check reads `zBasis` and expects 0, -1, 0. If the parser left `yBasis` at its default of 0 1 0, that check would still pass. When all three vectors are compared, the y vector has to be 0, 0, 1, and the same mistake fails with a message that names the y vector.

The second gap is on the handle side. `leap_server` works with the `Leap` classes and not with the parsed structs, so a correct parse is only half of what matters. After the script is dropped, the controller test reads the id, the confidence and the palm position of the first hand, and later some bone values. The wrist, the elbow, the side, the finger type and all of the bases are not read through a handle. An accessor that returned the elbow where the wrist belongs would go unnoticed.

The iteration check is also thin. It walks the `HandList` with a `const_iterator` and counts to 2, but it never dereferences the iterator. An iterator that gave the first hand twice would satisfy it. If I collect `(*it).id()` and expect 7 and then -4, the check still proves that there are two hands, and it also proves which hands they are and in what order. The old count is implied by the new comparison, so nothing is loosened.

For the matrices I want one helper, `expectBasis`, that compares all three vectors through the existing `expectVector`. It takes the expected value as a `Leap::Matrix`, so a call reads in the same order as the script line. It adds the vector's name to the message, because with nine numbers it helps to know at once which third is wrong. The comparison stays exact, since the expected components are still small whole numbers.

The identity and its left-handed form are needed in many places, so I keep them as two constants, `kRightBasis` and `kLeftBasis`, with their numbers written out. I could take the expected values from `script::defaultBasis`, but then a mistake there would probably appear on both sides of the comparison and cancel out. With literal constants I can check `defaultBasis` itself as well, for both sides.

For the handles I prefer a second script to more lines in `kScript`. In `kScript` many numbers repeat, and a basis made of zeros and ones can look right after some reorderings. In `kDistinctScript` the field values are distinct: the palm is 3 4 5, the wrist is 6 7 8, the elbow is 10 11 12, and so on up to 59 in the last basis. A value read from the wrong field then cannot match by accident. Changing `kScript` would also disturb the tests that already depend on what it leaves out.

These bases are not rotations, and that is fine here. The parse test already feeds a NaN through a basis on purpose, so the parser does not insist on a proper basis. The handles are meant to pass on what the script states, and a matrix of 14 to 22 tests exactly that.

The same script also pins how finger and bone lines combine. The format says that fields on a finger line apply to all four bones and that a bone line changes one of them. `finger 1` states `next_joint 32 33 34`, `width 35`, `length 36` and a basis, and `bone 2` restates all four fields. Bones 0, 1 and 3 must therefore have the finger's values, while bone 2 has 46 47 48, 49, 50 and its own basis. The `finger 4` line that follows has no fields, so its bones must fall back to zeros and the right-hand identity.

I check that rule once on the parsed structs and once through the handles. The repetition is deliberate: if both fail, the parser is the likely cause, and if only the handle test fails, the fault is in the accessors. The handle test also needs a left hand, because `isLeft` returning false for everyone would otherwise pass. A bare `hand 60 left` is enough, and its hand and arm bases show that the left-handed default survives the trip through the handles.

The lifetime of the lists needs some care in the new loops. A `ConstListIterator` holds a pointer to its list, so a loop must not call `begin()` on a temporary `HandList` or `FingerList`. I keep each list in a named variable before I iterate over it. The same concern does not apply to `Hand`, `Arm` or `Bone`, which are handles with shared ownership and can be copied freely.

The default `Leap::Bone` deserves a little more than its width. The interface promises zero vectors and an identity basis for an invalid bone, so next to the width of 0 I check the length, the next joint and the whole basis. For hands and fingers outside a list, I leave the expectations as they are, because the interface says less about those and I do not want to fix behaviour that nobody has promised.

`policyCalls` is the last gap. Its contract is that it lists the calls made on any controller since the last `use` or `reset`, in order, as "set <flag>" or "clear <flag>". The header does not say how the flag is written, so I do not spell it out. I check the prefixes, I check that setting and clearing `POLICY_BACKGROUND_FRAMES` name the flag identically, and I check that the entry for `POLICY_OPTIMIZE_HMD` differs. Two controllers take part, which shows that the record is shared, and a second read must return the same list.

Forgetting needs both triggers. After `reset` the list must be empty, then one more call on an existing controller must give a single entry, and `use` with an empty script must clear it again. Without that extra call in between, the second check would pass on a list that was already empty. The fixture's `TearDown` calls `script::reset`, so the recorded calls do not leak into a later test.

@@ -1,4 +1,5 @@
-// The stand-in Leap controller: its script text, VYR_LEAP_SCRIPT and the handles it gives out.
+// The stand-in Leap controller: its script text, VYR_LEAP_SCRIPT, the handles it gives out and the
+// policy calls it records.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
     EXPECT_EQ(v.x, x) << what;
     EXPECT_EQ(v.y, y) << what;
     EXPECT_EQ(v.z, z) << what;
+}
+
+// The default bases, written out here rather than taken from script::defaultBasis, which is itself
+// under test.
+const Leap::Matrix kRightBasis({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+const Leap::Matrix kLeftBasis({-1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+
+// Compares all three vectors of a basis, so that a mix-up in their order cannot hide.
+void expectBasis(const Leap::Matrix& m, const Leap::Matrix& expected, const std::string& what) {
+    expectVector(m.xBasis, expected.xBasis.x, expected.xBasis.y, expected.xBasis.z, what + ", x vector");
+    expectVector(m.yBasis, expected.yBasis.x, expected.yBasis.y, expected.yBasis.z, what + ", y vector");
+    expectVector(m.zBasis, expected.zBasis.x, expected.zBasis.y, expected.zBasis.z, what + ", z vector");
 }
 
 // Items attach to the latest one above them: bone 3 belongs to finger 2, and finger 0 to hand 7. A
@@ -62,6 +75,16 @@
 frame 5000000000
 )";
 
+// The field values are all different, so a value that comes from the wrong field cannot match by
+// accident. The bases are no rotations; the script does not ask for that.
+const char* kDistinctScript = R"(frame 1
+hand 2 right confidence 0.25 palm 3 4 5 wrist 6 7 8 palm_width 9 elbow 10 11 12 arm_width 13 basis 14 15 16 17 18 19 20 21 22 arm_basis 23 24 25 26 27 28 29 30 31
+  finger 1 next_joint 32 33 34 width 35 length 36 basis 37 38 39 40 41 42 43 44 45
+  bone 2 next_joint 46 47 48 width 49 length 50 basis 51 52 53 54 55 56 57 58 59
+  finger 4
+hand 60 left
+)";
+
 }  // namespace
 
 TEST_F(LeapScriptTest, TextFormAndDefaults) {
@@ -81,8 +104,10 @@
     expectVector(right.palm, 1, 2, 3, "palm");
     expectVector(right.wrist, 4, 5, 6, "wrist");
     EXPECT_EQ(right.palmWidth, 80);
-    // The script gives hand 7 no basis, so this is the default for a right hand.
-    expectVector(right.basis.xBasis, 1, 0, 0, "right basis");
+    // The script gives hand 7 neither a basis nor an arm_basis, so both are the default for a right
+    // hand.
+    expectBasis(right.basis, kRightBasis, "right basis");
+    expectBasis(right.armBasis, kRightBasis, "right arm basis");
     ASSERT_EQ(right.fingers.size(), 2u);
     EXPECT_EQ(right.fingers[0].type, 2);
     // The bone 3 line restates neither width nor length, so it keeps the 9 and 30 of its finger as
@@ -95,7 +120,8 @@
     // 8 9.
     expectVector(right.fingers[0].bones[2].nextJoint, 0, 0, 0, "bone 2");
     expectVector(right.fingers[0].bones[3].nextJoint, 7, 8, 9, "bone 3");
-    expectVector(right.fingers[0].bones[3].basis.yBasis, -1, 0, 0, "bone 3 basis");
+    expectBasis(right.fingers[0].bones[2].basis, kRightBasis, "bone 2 basis");
+    expectBasis(right.fingers[0].bones[3].basis, Leap::Matrix({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}), "bone 3 basis");
     EXPECT_EQ(right.fingers[1].type, 0);
     // Nothing carries over from one finger to the next: finger 2 was 9 wide, yet finger 0, which
     // names no width, has 0.
@@ -107,21 +133,50 @@
     EXPECT_EQ(left.confidence, 1) << "default confidence";
     EXPECT_EQ(left.armWidth, 60);
     expectVector(left.elbow, 0, 0, 250, "elbow");
-    // The last three of the nine arm_basis numbers, 0 -1 0, form the z vector.
-    expectVector(left.armBasis.zBasis, 0, -1, 0, "arm basis");
-    expectVector(left.basis.xBasis, -1, 0, 0, "left basis");
+    // The nine arm_basis numbers form the x, y and z vectors in turn.
+    expectBasis(left.armBasis, Leap::Matrix({-1, 0, 0}, {0, 0, 1}, {0, -1, 0}), "arm basis");
+    expectBasis(left.basis, kLeftBasis, "left basis");
 
     // A left hand's bases default to the left-handed identity.
+    expectBasis(script::defaultBasis(false), kRightBasis, "defaultBasis(false)");
+    expectBasis(script::defaultBasis(true), kLeftBasis, "defaultBasis(true)");
     const script::Hand plain = script::parse("frame 1\nhand 1 left\nfinger 4\n")[0].hands[0];
-    expectVector(plain.basis.xBasis, -1, 0, 0, "default left basis");
-    expectVector(plain.armBasis.xBasis, -1, 0, 0, "default left arm basis");
+    expectBasis(plain.basis, kLeftBasis, "default left basis");
+    expectBasis(plain.armBasis, kLeftBasis, "default left arm basis");
     // The side is given on the hand line, yet it also decides the default basis of the bones below
     // that hand.
-    expectVector(plain.fingers[0].bones[1].basis.xBasis, -1, 0, 0, "default left bone basis");
-    expectVector(plain.fingers[0].bones[1].basis.yBasis, 0, 1, 0, "default left bone basis");
+    for (int b = 0; b < 4; ++b) {
+        expectBasis(plain.fingers[0].bones[b].basis, kLeftBasis, "default left basis of bone " + std::to_string(b));
+    }
     // NaN is accepted as a number, which lets a script feed bad bases to the code under test. It
     // needs isnan because NaN compares unequal even to itself.
     EXPECT_TRUE(std::isnan(script::parse("frame 1\nhand 1 right basis nan 0 0 0 1 0 0 0 1\n")[0].hands[0].basis.xBasis.x));
+}
+
+TEST_F(LeapScriptTest, BoneFieldsReplaceFingerFields) {
+    const std::vector<script::Finger> fingers = script::parse(kDistinctScript)[0].hands[0].fingers;
+    ASSERT_EQ(fingers.size(), 2u);
+    // The finger line states every field, and they reach each bone that has no line of its own.
+    for (int b : {0, 1, 3}) {
+        const script::Bone& bone = fingers[0].bones[b];
+        const std::string what = "bone " + std::to_string(b);
+        expectVector(bone.nextJoint, 32, 33, 34, what);
+        EXPECT_EQ(bone.width, 35) << what;
+        EXPECT_EQ(bone.length, 36) << what;
+        expectBasis(bone.basis, Leap::Matrix({37, 38, 39}, {40, 41, 42}, {43, 44, 45}), what);
+    }
+    const script::Bone& own = fingers[0].bones[2];
+    expectVector(own.nextJoint, 46, 47, 48, "bone 2");
+    EXPECT_EQ(own.width, 49);
+    EXPECT_EQ(own.length, 50);
+    expectBasis(own.basis, Leap::Matrix({51, 52, 53}, {54, 55, 56}, {57, 58, 59}), "bone 2");
+    // The next finger starts from the defaults again.
+    for (const script::Bone& bone : fingers[1].bones) {
+        expectVector(bone.nextJoint, 0, 0, 0, "finger 4");
+        EXPECT_EQ(bone.width, 0);
+        EXPECT_EQ(bone.length, 0);
+        expectBasis(bone.basis, kRightBasis, "finger 4");
+    }
 }
 
 TEST_F(LeapScriptTest, ErrorsNameTheLine) {
@@ -170,15 +225,18 @@
         Leap::Controller other;
         EXPECT_EQ(other.frame(0).id(), 0) << "no script: no controller";
     }
-    int count = 0;
-    for (Leap::HandList::const_iterator it = hands.begin(); it != hands.end(); ++it) ++count;
-    EXPECT_EQ(count, 2);
+    std::vector<int> ids;
+    for (Leap::HandList::const_iterator it = hands.begin(); it != hands.end(); ++it) ids.push_back((*it).id());
+    EXPECT_EQ(ids, (std::vector<int>{7, -4})) << "both hands, in the order of the script";
     const Leap::Hand right = hands[0];
     EXPECT_EQ(right.id(), 7);
     EXPECT_EQ(right.confidence(), 0.5f);
     expectVector(right.palmPosition(), 1, 2, 3, "palm");
     Leap::Bone bone;
     EXPECT_EQ(bone.width(), 0) << "a default bone";
+    EXPECT_EQ(bone.length(), 0) << "a default bone";
+    expectVector(bone.nextJoint(), 0, 0, 0, "a default bone");
+    expectBasis(bone.basis(), kRightBasis, "a default bone");
     // The distal bone is bone 3 of the script. Its length of 30 comes from the finger line.
     bone = right.fingers()[0].bone(Leap::Bone::TYPE_DISTAL);
     expectVector(bone.nextJoint(), 7, 8, 9, "distal bone");
@@ -194,6 +252,77 @@
     // The finger is real and its bones are 30 long, so the 0 can come only from the bone index,
     // one past the distal bone.
     EXPECT_EQ(right.fingers()[0].bone(static_cast<Leap::Bone::Type>(4)).length(), 0);
+}
+
+TEST_F(LeapScriptTest, HandlesGiveEveryFieldOfTheScript) {
+    script::use(script::parse(kDistinctScript));
+    Leap::Controller controller;
+    // The lists are kept in variables because their iterators point back to them.
+    const Leap::HandList hands = controller.frame(0).hands();
+    const Leap::Hand right = hands[0];
+    EXPECT_EQ(right.id(), 2);
+    EXPECT_FALSE(right.isLeft());
+    EXPECT_EQ(right.confidence(), 0.25f);
+    expectVector(right.palmPosition(), 3, 4, 5, "palm");
+    expectVector(right.wristPosition(), 6, 7, 8, "wrist");
+    EXPECT_EQ(right.palmWidth(), 9);
+    expectBasis(right.basis(), Leap::Matrix({14, 15, 16}, {17, 18, 19}, {20, 21, 22}), "hand basis");
+    const Leap::Arm arm = right.arm();
+    expectVector(arm.elbowPosition(), 10, 11, 12, "elbow");
+    EXPECT_EQ(arm.width(), 13);
+    expectBasis(arm.basis(), Leap::Matrix({23, 24, 25}, {26, 27, 28}, {29, 30, 31}), "arm basis");
+
+    const Leap::FingerList fingers = right.fingers();
+    std::vector<int> types;
+    for (Leap::FingerList::const_iterator it = fingers.begin(); it != fingers.end(); ++it) types.push_back((*it).type());
+    EXPECT_EQ(types, (std::vector<int>{Leap::Finger::TYPE_INDEX, Leap::Finger::TYPE_PINKY}));
+    for (Leap::Bone::Type type : {Leap::Bone::TYPE_METACARPAL, Leap::Bone::TYPE_PROXIMAL, Leap::Bone::TYPE_DISTAL}) {
+        const Leap::Bone bone = fingers[0].bone(type);
+        const std::string what = "bone " + std::to_string(static_cast<int>(type));
+        expectVector(bone.nextJoint(), 32, 33, 34, what);
+        EXPECT_EQ(bone.width(), 35) << what;
+        EXPECT_EQ(bone.length(), 36) << what;
+        expectBasis(bone.basis(), Leap::Matrix({37, 38, 39}, {40, 41, 42}, {43, 44, 45}), what);
+    }
+    // The intermediate bone is bone 2 of the script, the one with a line of its own.
+    const Leap::Bone own = fingers[0].bone(Leap::Bone::TYPE_INTERMEDIATE);
+    expectVector(own.nextJoint(), 46, 47, 48, "bone 2");
+    EXPECT_EQ(own.width(), 49);
+    EXPECT_EQ(own.length(), 50);
+    expectBasis(own.basis(), Leap::Matrix({51, 52, 53}, {54, 55, 56}, {57, 58, 59}), "bone 2");
+
+    const Leap::Hand left = hands[1];
+    EXPECT_EQ(left.id(), 60);
+    EXPECT_TRUE(left.isLeft());
+    expectBasis(left.basis(), kLeftBasis, "default left basis");
+    expectBasis(left.arm().basis(), kLeftBasis, "default left arm basis");
+}
+
+TEST_F(LeapScriptTest, PolicyCallsAreRecordedInOrder) {
+    script::use(script::parse(kScript));
+    EXPECT_TRUE(script::policyCalls().empty());
+    // Two controllers, because the record covers the calls on any of them.
+    Leap::Controller first;
+    Leap::Controller second;
+    first.setPolicy(Leap::Controller::POLICY_BACKGROUND_FRAMES);
+    second.setPolicy(Leap::Controller::POLICY_OPTIMIZE_HMD);
+    first.clearPolicy(Leap::Controller::POLICY_BACKGROUND_FRAMES);
+    const std::vector<std::string> calls = script::policyCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].substr(0, 4), "set ");
+    EXPECT_EQ(calls[1].substr(0, 4), "set ");
+    EXPECT_EQ(calls[2].substr(0, 6), "clear ");
+    EXPECT_EQ(calls[0].substr(4), calls[2].substr(6)) << "the same flag in both";
+    EXPECT_NE(calls[0], calls[1]) << "different flags";
+    EXPECT_EQ(script::policyCalls(), calls) << "reading the record leaves it in place";
+
+    script::reset();
+    EXPECT_TRUE(script::policyCalls().empty()) << "reset forgets the calls";
+    // One more call, so that the last check does not start from an empty record.
+    first.setPolicy(Leap::Controller::POLICY_OPTIMIZE_HMD);
+    EXPECT_EQ(script::policyCalls().size(), 1u);
+    script::use({});
+    EXPECT_TRUE(script::policyCalls().empty()) << "use forgets the calls";
 }
 
 TEST_F(LeapScriptTest, ControllerReadsTheFileNamedByTheEnvironment) {
